The archive fuzz target reads each file in ascending chunks of 4096 bytes and throws the bytes away. It therefore finds crashes, but a read that succeeds with wrong data goes unnoticed, and requests at unaligned offsets, longer than a chunk or alternating between files are never made.

Bytes that arrived in order should be requested again in other shapes: from the start in one request, and as scattered ranges across the open files. A range that then fails or differs should stop the run with a message naming the file and range. Work per input must stay bounded, and results must be reproducible.

The present reader opens a file, asks for it in steps of `kChunk`, and closes it before it opens the next one. Each chunk lands at the start of the same `buffer`, so the next chunk overwrites it, and nothing looks at the contents in between. The one result the loop uses is the boolean from `readSync`, and a false value just ends that file. A fault is therefore noticed only if it crashes, hangs or trips a sanitizer.

That is a thin test for a driver that serves reads of any offset and size. It keeps the last decoded block for the next request, reads ahead, and can read an unencoded block that lies whole in the missing part straight into the caller's buffer. With ascending requests of at most 4096 bytes, a larger block can never take that direct path, and the kept block is hardly ever asked for out of order.

What I need is a reference to compare against. The fuzz input has no expected contents, but the driver can supply them itself: a range that arrived once must arrive again with the same bytes, because the archive in memory does not change while the archive driver is alive. So I keep the in-order pass as it is, append each successful chunk to a vector, and use that vector as the reference for later reads of the same file.

The alternative would be to decode the blocks separately in the harness through the directory and compare with that. It would give an independent reference, but it would duplicate the block arithmetic that the driver already does, and a mistake there would look like a finding. Comparing the driver with itself cannot reveal an error that every access pattern shares, but it does reveal errors that depend on the offset, the length or the previous request, and those are the ones the present loop cannot reach.

I want two shapes of second read. The first is one request from offset 0 over everything known of a file, which can be as long as 1 MiB and so gives the driver whole blocks and runs of blocks to serve at once. The second is a series of short requests, each with a drawn file, offset and length. For these the files have to stay open together, because a request to one file right after a request to another is what tests whether the kept block is matched to the right file. Closing therefore moves to the end of `readEveryFile`, after the checks.

Take a file of 10000 bytes. Today it is read as 4096, 4096 and 1808 bytes, and all of them are discarded; if the driver gave wrong data for a request that starts in the middle of a block, no request would ever show it. With the new code the same three reads build a reference of 10000 bytes, and one request for all 10000 is compared with it. If the draws then give offset 3000 and length 6000, the request covers bytes 3000 to 8999, which touches all three original chunks, and those 6000 bytes are compared as well.

Failures need care, since most fuzz inputs are damaged. If the third read of that file fails, the first 8192 bytes are known and the later requests stay inside them. Every block that such a request needs has already been read successfully, so a failure there is as much a finding as a wrong byte, and I treat the two alike. If the first read fails, or the size is 0, there is no reference: the file is closed at once and not kept, which also means that the offset draw never divides by zero.

The buffer for a repeated read should be a fresh allocation of exactly the requested length. The shared buffer always holds 4096 bytes, so an overrun after the final 1808 bytes would stay inside it and go unseen. With an exact allocation, a sanitizer can report a write past the end, which matters most when the driver reads stored data directly into the caller's memory.

The ranges have to be reproducible, otherwise a saved finding might not fail again. `std::minstd_rand` has a sequence fixed by the standard, and I reduce its values with a plain remainder because the standard distributions may differ between libraries. The seed is the length of the input, passed in from the entry point. Mutations that keep the length keep the same sequence of draws, while an input of another length gets a different one, so the fuzzer can move the ranges without any extra field in the format.

The cost needs a bound that can be read from the constants. The in-order pass is capped at 32 MiB for 32 files, the single long requests at most double that, and 64 scattered reads of up to 64 KiB add 4 MiB. That makes 68 MiB per pass, and there are two passes per input, one for each value of `caseSensitive`. Decoding can cost more than the bytes delivered, because a scattered read may decode a large block for a few bytes, so I keep the number of scattered reads fixed for all files together and do not multiply it by the file count. The references hold at most 32 MiB at a time.

On a mismatch the harness prints the path, the length, the offset and whether the range differed or could not be read, and then calls `std::abort`, which the fuzzer records like any other crash. Returning normally would lose the input. A short message is worth having because the stack of an abort looks the same for every file and range.

To check the harness, I would run it on a valid archive with several files, some blocks stored unencoded and some larger than 4096 bytes, and expect a normal return in both passes. An archive with one malformed block should also return normally, since the bytes before the failure can still be read. Changing one byte of a reference on purpose should abort with the right path and range, and running the same input twice should request identical ranges. Whether the existing corpus passes still has to be checked; an abort there would probably point to a real fault in the driver.

@@ -1,8 +1,14 @@
 // Reads one input as a game archive: the header, the directory and every
-// block of every file it names, through the archive driver.
+// block of every file it names, through the archive driver. Bytes that arrived
+// in order are then read again in long and in scattered reads, and must be the
+// same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vel/path.h"
@@ -22,9 +28,12 @@
 constexpr const char* kArchiveName = "fuzz.ga";
 constexpr std::size_t kMaxFiles = 32;
 // Directory sizes come from the input, so reading is capped: at 1 MiB a file takes at most 256
-// chunks, and 32 files at most 32 MiB per pass.
+// chunks, and 32 files at most 32 MiB per pass. Reading the files again whole at most doubles
+// that, and the scattered reads, counted over all files together, add at most 4 MiB.
 constexpr std::uint32_t kMaxReadPerFile = 1u << 20;
 constexpr std::uint32_t kChunk = 4096;
+constexpr std::uint32_t kScatteredReads = 64;
+constexpr std::uint32_t kMaxScatteredRead = 64u << 10;
 
 class MemoryFile : public File {
  public:
@@ -84,23 +93,71 @@
   }
 }
 
-// The driver must be ready, since root() is dereferenced unchecked.
-void readEveryFile(ga::GameArchiveRandomAccessDriver* driver) {
+// An open file and the bytes that reading it in order gave, up to the size cap or the first
+// failed read. Never empty.
+struct KnownFile {
+  File* file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads a range that has arrived before. The archive has not changed since, so the range must
+// arrive again with the same bytes; anything else ends the process as a finding. The buffer is
+// exactly as long as the range, so that a sanitizer sees a write past its end.
+void expectSameBytes(const KnownFile& known, std::uint32_t offset, std::uint32_t size) {
+  std::vector<std::uint8_t> again(size);
+  bool arrived = known.file->readSync(offset, size, again.data());
+  if (arrived && std::memcmp(again.data(), known.bytes.data() + offset, size) == 0) return;
+  std::fprintf(stderr, "%s: %u bytes at offset %u %s\n", known.file->path(), size, offset,
+               arrived ? "differ when read again" : "cannot be read again");
+  std::abort();
+}
+
+// Reads unaligned ranges of changing files, so that a request seldom continues the one before it.
+// The same seed and files give the same ranges, which keeps a finding reproducible.
+void readScattered(const std::vector<KnownFile>& files, std::uint32_t seed) {
+  if (files.empty()) return;
+  std::minstd_rand rng(seed);
+  auto below = [&rng](std::size_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+  for (std::uint32_t i = 0; i < kScatteredReads; ++i) {
+    const KnownFile& known = files[below(files.size())];
+    std::uint32_t at = below(known.bytes.size());
+    std::uint32_t left = static_cast<std::uint32_t>(known.bytes.size()) - at;
+    expectSameBytes(known, at, 1 + below(left < kMaxScatteredRead ? left : kMaxScatteredRead));
+  }
+}
+
+// The driver must be ready, since root() is dereferenced unchecked. The seed picks the scattered
+// ranges.
+void readEveryFile(ga::GameArchiveRandomAccessDriver* driver, std::uint32_t seed) {
   std::vector<std::string> files;
   collectFiles(driver->directory(), *driver->directory().root(), "", &files);
   std::vector<std::uint8_t> buffer(kChunk);
+  // These stay open until the end, so that the later reads can go from one file to another.
+  std::vector<KnownFile> opened;
   for (const std::string& path : files) {
     File* f = driver->open(path.c_str());
     if (!f) continue;
     std::uint32_t size = f->getSize() < kMaxReadPerFile ? f->getSize() : kMaxReadPerFile;
+    std::vector<std::uint8_t> bytes;
     for (std::uint32_t at = 0; at < size; at += kChunk) {
       // The last chunk is cut to what remains: 10000 bytes read as 4096, 4096 and 1808. A failed
-      // read ends this file only, and the file is still closed.
+      // read ends this file only, and the bytes before it are kept.
       std::uint32_t n = size - at < kChunk ? size - at : kChunk;
       if (!f->readSync(at, n, buffer.data())) break;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
-    f->close();
+    if (bytes.empty()) {
+      f->close();
+      continue;
+    }
+    opened.push_back({f, std::move(bytes)});
   }
+  // One request for all that is known of a file lets the driver serve many blocks at once.
+  for (const KnownFile& known : opened) {
+    expectSameBytes(known, 0, static_cast<std::uint32_t>(known.bytes.size()));
+  }
+  readScattered(opened, seed);
+  for (const KnownFile& known : opened) known.file->close();
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
   memory->bytes.assign(data, data + size);
   for (bool caseSensitive : {false, true}) {
     auto driver = ga::createRandomAccessDriver(4, kArchiveName, caseSensitive);
-    if (driver && driver->ready()) readEveryFile(driver.get());
+    // Seeded by the input's length, so that an input of another length tries other ranges.
+    if (driver && driver->ready()) readEveryFile(driver.get(), static_cast<std::uint32_t>(size));
   }
   return 0;
 }
